The table of note forms compiles even when a form's signature is already claimed by an earlier form that ignores the Make, so that its notes are read by the wrong rules. Such a mistake in the order of the table should stop the build.

The only thing the build asks about signatures at this point is `SignaturesFit()`, which rejects one longer than the bytes looked at. Order goes unchecked. The lookup in `FindMakerNote` probably takes the first form in table order that matches, so a short signature placed above a longer one that starts with the same bytes takes the longer one's notes. Nothing fails when that happens: the note is simply placed by the wrong form, and a reader gets numbers from the wrong position or none at all.

I want the compiler to catch this, because the table is `constexpr` and the answer never depends on a file. Trying the longest signature first at run time would also work, but it would give up the plain rule that the table's order decides, and would cost work on each file. A comment asking for care would not stop anyone. So `TNoteForm` gets a predicate, `Hides`, and a walk from the top of the table to each form asks it of the forms that come before. A second `static_assert` next to the existing one reports the failure.

The predicate has to be exact, or it rejects good tables. Two forms with the same signature but no common bit in `holders` are legitimate, since they describe notes in different places. One shared holder is enough to count as hidden, because the later form loses its notes there. An earlier form with `only_if_make_names_maker` set does not count, since other Makes still get past it. Forms with an empty `begins` neither hide nor are hidden, which also covers unused slots. I compare through a `std::string_view` of the earlier length after checking sizes, because `makers.h` avoids `substr` for the sake of its exception.

Take an earlier form beginning "ABC\0" and a later one beginning "ABC\0II", both in `kCameraNote`. Today this compiles; with the check, `Hides` is true and the build stops. If the later form is in `kDngPrivate` instead, the holders share no bit and it still compiles. Results at run time do not change, so the existing tests of the forms should hold as they are, and the assertion itself pins the rule.

@@ -99,6 +99,14 @@
   constexpr TNoteForm FixedOrder() const { return With(&TNoteForm::fixed_order, true); }
   constexpr TNoteForm OnlyIfMakeNamesMaker() const {
     return With(&TNoteForm::only_if_make_names_maker, true);
+  }
+
+  // Whether this form, standing earlier in the table, takes notes meant for
+  // `later`: whatever the Make, in a place both are found in.
+  constexpr bool Hides(const TNoteForm& later) const {
+    return !begins.empty() && !only_if_make_names_maker && (holders & later.holders) != 0 &&
+           begins.size() <= later.begins.size() &&
+           std::string_view(later.begins.data(), begins.size()) == begins;
   }
 };
 constexpr FileOffset kNothingOfOurs = -1;
@@ -317,6 +325,26 @@
 }
 static_assert(SignaturesFit(), "a signature longer than the bytes looked at");
 
+// Whether no form before this one in the table hides it.
+constexpr bool Reached(const TNoteForm& form) {
+  for (const TMaker& maker : kMakers) {
+    for (const TNoteForm& earlier : maker.forms) {
+      if (&earlier == &form) return true;
+      if (earlier.Hides(form)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool FormsReached() {
+  for (const TMaker& maker : kMakers) {
+    for (const TNoteForm& form : maker.forms) {
+      if (!Reached(form)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsReached(), "a form whose signature an earlier form takes");
+
 bool Names(const TMaker& maker, std::string_view make) {
   return std::any_of(maker.makes.begin(), maker.makes.end(), [&](const TMakeName& name) {
     return !name.begins.empty() && StartsWith(make, name.begins, name.any_case);
